`corvel remove` deletes a device with no entered password straight away, so a user who is unsure which device a MAC address belongs to has no safe way to check with this command. Add a `--dry-run` flag that names the device that would be removed, says when the removal would need confirmation, asks nothing and leaves the device in the list. Mention it in the command's help.

The remove command takes a MAC address, resolves it with `listedDevice`, and builds the "NAME (MAC)" text with `describeDevice`. Only then does it look at the password field, and only a device whose password has been entered leads to a question. For any other device the user learns the name once it is already gone. `deleteDevice` saves the database at once, so a mistyped but listed address costs the user that record.

A dry run fits here because the two facts it needs, the description and whether a password is stored, are both known before anything is deleted. I considered asking for confirmation on every device instead, but that would change what existing scripts get when they remove a device without a password. An opt-in flag leaves the default behaviour as it is. The new branch goes directly after `removed` is built and before the password test, so a dry run never touches `context.yes` and never asks a question.

The preview should also say when the real command would ask, otherwise a script could see a clean dry run and then fail for want of a terminal. That note depends on the same password test that `runRemove` makes, so I move the test into a small helper, `passwordEntered`, and both places use it. The note is left out when `--yes` is given together with `--dry-run`, because that flag already answers the question. The branch returns without calling `session.finish`, since that call saves the database and a preview has nothing to save. Returning early with the session open is already what happens when `record` is 0.

Take a listed device named Office with the address 00:11:22:33:44:55 and no password. Today `corvel remove 00:11:22:33:44:55` skips the question and goes on to the deletion, and there is no flag to stop it. With `--dry-run` it prints "Would remove Office (00:11:22:33:44:55) from the device list", sets status 0 and returns. If the same device has a password, a second line says that the removal has to be confirmed on the terminal or with `--yes`. Adding `--yes` to that dry run brings the output back to the single first line. An address that is not in the list still stops at the `record == 0` check, with status 1 from `listedDevice`, so a dry run also tells a script whether the address is listed.

Tests should pin down that the device is still listed after a dry run, both with and without a password, and that a dry run on a password-protected device succeeds with no terminal on standard input. They should also check that the confirmation note appears only when a password is stored and `--yes` is absent, and that an unlisted address gives status 1. The help footer needs a sentence on the flag, because it is where the confirmation rule is explained.

@@ -16,12 +16,29 @@
 namespace {
 
 // mac is required and checked by macValidator. yes decides only the password confirmation in
-// runRemove.
+// runRemove; with dryRun the device is only named and stays in the list.
 struct RemoveOptions {
     std::string mac;
     bool yes = false;
+    bool dryRun = false;
     std::string dataDir;
 };
+
+// Whether the device list's `record` (1-based) has a password, so that removing it is asked about.
+bool passwordEntered(int record) {
+    return !textOf(core.devices[record - 1].password).empty();
+}
+
+// What --dry-run says in place of the deletion: the device that would go, and whether the real
+// command would ask first. With --yes that question is already answered, so it is not mentioned.
+void previewRemove(int record, const std::string& removed, const RemoveOptions& options,
+                   CliContext& context) {
+    context.out << "Would remove " << removed << " from the device list\n";
+    if (passwordEntered(record) && !options.yes)
+        context.out << "Its password has been entered: the removal has to be confirmed on the "
+                       "terminal or with --yes\n";
+    context.status = 0;
+}
 
 // Opens the device list and looks the MAC up; listedDevice returns a 1-based record, or 0 after
 // reporting that the device is not listed. The description is taken before deletion so the
@@ -32,8 +49,13 @@
     const int record = listedDevice(options.mac, context);
     if (record == 0) return;
     const std::string removed = describeDevice(record);
+    // A dry run ends before any question, and without session.finish: there is nothing to save.
+    if (options.dryRun) {
+        previewRemove(record, removed, options, context);
+        return;
+    }
     // A device whose password has been entered is removed only when the user says so.
-    if (!textOf(core.devices[record - 1].password).empty()) {
+    if (passwordEntered(record)) {
         // --yes is copied into the context just for this question. After the user agrees,
         // context.yes stays true for the rest of the command.
         context.yes = options.yes;
@@ -67,11 +89,14 @@
     command->add_option("--data-dir", options->dataDir, "directory of the device database");
     command->footer(
         "A device whose password has been entered is removed only when confirmed: asked y/N on\n"
-        "the terminal, or --yes (needed without a terminal).");
+        "the terminal, or --yes (needed without a terminal). With --dry-run nothing is asked and\n"
+        "the device stays in the list.");
     command->add_option("mac", options->mac, "the device's MAC address")
         ->required()
         ->check(macValidator());
     command->add_flag("--yes", options->yes, "answer yes to the confirmation");
+    command->add_flag("--dry-run", options->dryRun,
+                      "only show which device would be removed");
     command->callback([options, &context] { runRemove(*options, context); });
 }
 
